The server statements test compares a query answered in the program with the same query run by the server, but the comparison is too coarse. A value that is neither null, an integer nor a double reads as "other" plus its text, so values of different types can look equal. Column names are ignored, and two answers without a row compare as equal.

The comparison should tell value types apart, include the column names, and report an answer that does not have exactly one row. A few known answers should also be checked against fixed expected rows, so that both routes being wrong alike is noticed.

The test's own comment promises that a query made only of the program's function values gives each value and its type as the server gives them back. The test keeps that promise by turning each answer into a string and comparing strings, so it can only notice what those strings contain. The helpers that build them are `described`, for one value, and the `answer` lambda, for one row. Both lose information that the promise depends on.

In `described`, `Null`, `Integer` and `Double` have their own form, and everything else falls through to "other " followed by `AsString()`. `Variant` has eight types, so `Currency`, `String`, `Date`, `Boolean` and `Bytes` all share one prefix. Take a `String` holding "12,5" and a `Currency` of 12.5. The first reads as "other 12,5" today, and the second probably reads the same, because the default decimal separator is a comma. With one word per type they become "text 12,5" and "currency 12.5", which cannot be confused.

In `answer`, the loop over `columnCount()` appends only `described(st->value(c))`. The name of the column is never read, although `ColumnInfo` documents it as upper case unless the alias was quoted. If the answer made in the program returned the right value under the wrong name, a caller looking the column up by name would miss it, and this test would still pass. Prefixing each cell with `st->column(c).name` closes that gap: a row that reads "double 0.40999999999999998" today becomes "V=double 0.40999999999999998".

The row count has a different problem. When `next()` gives nothing, `answer` returns "<no row>", and a second row only adds "<second row>" to the list. Both markers are ordinary strings, so if the two routes lose the row together, "<no row>" equals "<no row>" and the check succeeds. A query on `DUAL` whose condition is true must give exactly one row, so any other count is wrong by itself. I therefore raise `ADD_FAILURE()` in both places, with the query text in the message, and keep the markers so that the comparison output still shows what happened.

I considered replacing `described` with `Variant::DebugText()`, which is documented as giving the value with its type for messages and tests. How many digits it prints for a double would still have to be checked, and this comparison needs all of them: `described` uses 17 significant digits so that two different doubles never print alike. So I keep the helper and turn it into a `switch` over `v.type()`. The same 17 digits serve `Currency` and `Date`, and `Bytes` are written in hexadecimal. A `return` after the `switch` covers a type value outside the enumeration, so the function always returns a string.

Comparing the two routes also cannot notice an error that both of them share, because both probably go through the same translation of the query. Today only two answers are checked against something fixed: the text AUTORIZADA, and 0.41 inside a transaction. I put the first into a small table of queries with the row each must give, and add more rows there. The table covers texts that must come back unchanged, including "ação " with its trailing blank, an empty text and a `Null` that both read as `<null>`, the whole number 625, and a `Null` number.

One row of the table selects two columns, the second under the quoted alias "B c". It expects "A=text AUTORIZADA | B c=" followed by the description of 0.41. That pins an unquoted name, a quoted name with its case and blank kept, and the order of the columns in one check. I write the double through `described(Variant(0.41))` rather than spelling out its 17 digits, as the existing transaction check does.

I keep the table to answers whose form is certain. The integer 7 returned by the text function is not in it, because what type it should come back as is not stated, and neither are the large or very small numbers. Those probably stay covered by the comparison between the two routes, which now sees their types and names too. It is better to leave them there than to write down an expectation I would have to guess.

The transaction check has to follow the new form, since an answer now starts with its column name: it expects "V=" plus the description of 0.41. Its purpose does not change, and neither do the `INSERT` before it and the rollback after it. The comment above the test has to mention column names and the single row as well, otherwise it would describe less than the test now checks.

No check becomes looser. Strings that differ today still differ, because the new form only adds detail to each cell, and the AUTORIZADA expectation is now stricter since it names the text type and the column `SITUACAO`. The new expectations follow from the documented column names and from the comments about how the values come back, so they should hold with the engine as it is. If one fails, its message shows the query and the index that was bound.

@@ -344,19 +344,27 @@
 
 namespace {
 
+// A value with its type, a word of its own for each type: values of two types never read alike.
 QString described(const Variant& v)
 {
-    if (v.IsNull()) return QStringLiteral("<null>");
-    if (v.type() == Variant::Type::Integer) return QStringLiteral("int ") + QString::number(v.AsInteger());
-    if (v.type() == Variant::Type::Double) return QStringLiteral("double ") + QString::number(v.AsFloat(), 'g', 17);
-    return QStringLiteral("other ") + v.AsString();
+    switch (v.type()) {
+    case Variant::Type::Null: return QStringLiteral("<null>");
+    case Variant::Type::Integer: return QStringLiteral("int ") + QString::number(v.AsInteger());
+    case Variant::Type::Double: return QStringLiteral("double ") + QString::number(v.AsFloat(), 'g', 17);
+    case Variant::Type::Currency: return QStringLiteral("currency ") + QString::number(v.AsFloat(), 'g', 17);
+    case Variant::Type::String: return QStringLiteral("text ") + v.AsString();
+    case Variant::Type::Date: return QStringLiteral("date ") + QString::number(v.AsDateTime(), 'g', 17);
+    case Variant::Type::Boolean: return v.AsBoolean() ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    case Variant::Type::Bytes: return QStringLiteral("bytes ") + QString::fromLatin1(v.AsBytes().toHex());
+    }
+    return QStringLiteral("<unknown type>");
 }
 
 } // namespace
 
 // A query of nothing but the values of the program's own functions (SELECT f(:x) v FROM DUAL) is
-// answered in the program: each value and its type as the server gives them back through a
-// statement it does run (the same query with a condition), for every kind of number.
+// answered in the program: one row, each column's name, value and type as the server gives them
+// back through a statement it does run (the same query with a condition), for every kind of number.
 TEST_F(ServerStatements, AQueryOfTheProgramsValuesOnlyGivesWhatTheServerWould)
 {
     const std::vector<Variant> valores = {Variant(qint64(625)), Variant(0.41), Variant(-2.68), Variant(1e15), Variant(123456789012.35),
@@ -365,15 +373,23 @@
     db_->registry().addFunction(QStringLiteral("KORVEL.VALOR_DE"),
                                 [&](oracle::Session&, const std::vector<Variant>& a) { return valores[size_t(a[0].AsInteger())]; },
                                 oracle::ColumnType::Number, 1);
+    // The query's one row, as "NAME=type value | NAME=type value".
     auto answer = [&](const QString& sql, int i, int j) {
         auto st = s_->prepare(sql);
         st->bind(QStringLiteral("I"), Variant(qint64(i)));
         if (st->parameterNames().contains(QStringLiteral("J"))) st->bind(QStringLiteral("J"), Variant(qint64(j)));
         st->execute();
         QStringList out;
-        if (!st->next()) return QStringLiteral("<no row>");
-        for (int c = 0; c < st->columnCount(); ++c) out << described(st->value(c));
-        if (st->next()) out << QStringLiteral("<second row>");
+        // Any other number of rows fails here: two answers wrong alike would compare as equal.
+        if (!st->next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QStringLiteral("<no row>");
+        }
+        for (int c = 0; c < st->columnCount(); ++c) out << QStringLiteral("%1=%2").arg(st->column(c).name, described(st->value(c)));
+        if (st->next()) {
+            ADD_FAILURE() << "a second row: " << sql.toStdString();
+            out << QStringLiteral("<second row>");
+        }
         return out.join(QStringLiteral(" | "));
     };
     for (int i = 0; i < int(valores.size()); ++i) {
@@ -403,10 +419,29 @@
                       answer(QStringLiteral("SELECT KORVEL.TEXTO_DE(:i) A, KORVEL.VALOR_DE(:j) B FROM DUAL WHERE 1 = 1"), i, j));
         }
     }
-    EXPECT_EQ(answer(QStringLiteral("SELECT KORVEL.TEXTO_DE(:i) SITUACAO FROM DUAL"), 0, 0), QStringLiteral("other AUTORIZADA"));
+    // Some answers written out, for what both ways could get wrong alike.
+    const struct {
+        const char* sql;
+        int i, j;
+        QString row;
+    } cases[] = {
+        {"SELECT KORVEL.TEXTO_DE(:i) SITUACAO FROM DUAL", 0, 0, "SITUACAO=text AUTORIZADA"},
+        {"SELECT KORVEL.TEXTO_DE(:i) SITUACAO FROM DUAL", 1, 0, "SITUACAO=<null>"},
+        {"SELECT KORVEL.TEXTO_DE(:i) SITUACAO FROM DUAL", 2, 0, "SITUACAO=<null>"},
+        {"SELECT KORVEL.TEXTO_DE(:i) SITUACAO FROM DUAL", 3, 0, "SITUACAO=text ação "},
+        {"SELECT KORVEL.TEXTO_DE(:i) SITUACAO FROM DUAL", 4, 0, "SITUACAO=text 12,5"},
+        {"SELECT KORVEL.VALOR_DE(:i) V FROM DUAL", 0, 0, "V=int 625"},
+        {"SELECT KORVEL.VALOR_DE(:i) V FROM DUAL", 5, 0, "V=<null>"},
+        {"SELECT KORVEL.TEXTO_DE(:i) A, KORVEL.VALOR_DE(:j) \"B c\" FROM DUAL", 0, 1,
+         QStringLiteral("A=text AUTORIZADA | B c=%1").arg(described(Variant(0.41)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(answer(QString::fromLatin1(c.sql), c.i, c.j), c.row) << c.i;
+    }
     // Inside a transaction too, and the transaction's work stays as it was.
     s_->execute(QStringLiteral("INSERT INTO KORVEL.T (K, V) VALUES (3, 30)"));
-    EXPECT_EQ(answer(QStringLiteral("SELECT KORVEL.VALOR_DE(:i) V FROM DUAL"), 1, 0), described(Variant(0.41)));
+    EXPECT_EQ(answer(QStringLiteral("SELECT KORVEL.VALOR_DE(:i) V FROM DUAL"), 1, 0), QStringLiteral("V=%1").arg(described(Variant(0.41))));
     s_->rollback();
     EXPECT_EQ(rowsOf(*s_, QStringLiteral("SELECT K FROM KORVEL.T ORDER BY 1")), (QStringList{"1", "2"}));
 }
